When the disk is full or a quota is used up, initialising a database file can report a missing file or a bad write, depending on where it fails. Creating, writing and closing the file should all report S_NOSPACE then, so callers know to free space.

`write_page` returns `S_NOSPACE` only when `pwrite` comes back with fewer bytes than the page holds. A full file system gives a short count only if part of the page still fits. When there is no room at all, `pwrite` returns -1 with `errno` set to `ENOSPC`, and the `n < 0` test turns that into `S_BADWRITE` with message 463. The same condition gets two different codes depending on how much room was left. The open and the close have the same flaw: a failed `open_b` is always `S_NOFILE`, even when the new file could not be created for lack of space, and a failed `close` is always `S_BADWRITE`, although some file systems report a deferred allocation failure only there.

The cause is that the error number is never consulted when the status is chosen. I want one small predicate on `errno` shared by the three places. It accepts `EDQUOT` as well as `ENOSPC`, because the remedy for a used-up quota is the same. In `write_page` it is enough to exclude those two errors from the `n < 0` branch: -1 also differs from the page size, so the existing short-write return with message 462 handles them. For open and close I keep message numbers 469 and 471 and their texts, since they identify the failing step, and change only the status code.

For example, a `pwrite` returning -1 with `ENOSPC` gives `S_BADWRITE` (-919) now and `S_NOSPACE` (-900) afterwards. With `EIO` it gives -919 both before and after, and a short count stays -900. An open that fails with `EACCES` remains `S_NOFILE`.

Tests should make `pwrite`, `open` and `close` fail through the I/O table with `ENOSPC`, `EDQUOT` and `EIO`, and check the status each time. The existing fault tests that expect `S_BADWRITE` probably inject a device error, which still has to be checked. `commit_file` chooses its own status, so I leave it alone.

@@ -25,9 +25,15 @@
 const char banner[] = "db_KESTO Version 3.20";
 static_assert(sizeof banner == 22, "banner and its NUL fill 22 bytes");
 
+// A full file system or an exhausted quota, as opposed to a file or device
+// that fails for another reason.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A page that does not fit is S_NOSPACE, whether the write came back short
+// or was refused whole.
 int write_page(int fd, const std::vector<char> &page, off_t offset, const char *name) {
   ssize_t n = kesto_io()->pwrite(fd, page.data(), page.size(), offset);
-  if (n < 0) return dberr_code(S_BADWRITE, 463, "%s", name);
+  if (n < 0 && !out_of_space(errno)) return dberr_code(S_BADWRITE, 463, "%s", name);
   if (n != static_cast<ssize_t>(page.size())) return dberr_code(S_NOSPACE, 462, "%s", name);
   return S_OKAY;
 }
@@ -46,7 +52,11 @@
   if (dio_clrfile(file) != S_OKAY) return db_status;
 
   int fd = open_b(fe.name, O_RDWR | O_CREAT | O_TRUNC);
-  if (fd < 0) return dberr_code(S_NOFILE, 469, "%s: %s", fe.name, std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    return dberr_code(out_of_space(error) ? S_NOSPACE : S_NOFILE, 469, "%s: %s", fe.name,
+                      std::strerror(error));
+  }
   std::vector<char> page;
   try {
     page.assign(static_cast<size_t>(fe.page_size), 0);
@@ -90,7 +100,8 @@
     status = write_page(fd, page, fe.page_size, fe.name);
   }
   if (status == S_OKAY) status = commit_file(file, fd);
-  if (io->close(fd) < 0 && status == S_OKAY) status = dberr_code(S_BADWRITE, 471, "%s", fe.name);
+  if (io->close(fd) < 0 && status == S_OKAY)
+    status = dberr_code(out_of_space(errno) ? S_NOSPACE : S_BADWRITE, 471, "%s", fe.name);
   if (status != S_OKAY) return db_status = status;
   return dio_pzread(file);
 }
